WebFiles promises to leave the web root as it found it, but it does not always do so. Replacing one file twice puts back the first replacement instead of the original. Replacing a file that did not exist leaves the new one behind. Writing over an existing file whose name lacks the run's prefix deletes that file at the end. Nested subfolders are only partly removed.

Leftovers can change what later tests are served, so each of these cases should end in the starting state. An existing file that must be kept but cannot be read should be left untouched and reported, and failed writes and restores should fail the test.

WebFiles keeps two private lists. m_written holds paths that the destructor deletes, and m_saved holds pairs of a path and old contents that the destructor writes back afterwards. The two methods that fill them while writing files do not consult each other or their own earlier entries. write() always appends to m_written, and replace() appends to m_saved whenever the file can be opened for reading. The first three faults in the task follow from that.

The clearest case is a file replaced twice. Suppose a file holds A, and a test calls replace() with B and then with C. The second call reads B from disk and saves it as if it were original, so m_saved holds A and then B for the same path. The destructor walks the list forwards, writes A, then writes B over it. The file ends as B, although the header says that the replacement lasts for the object's lifetime.

A file that was missing goes wrong differently. The open for reading fails, nothing enters m_saved, and the new bytes are written anyway. Since replace() never touches m_written either, the destructor does not know the path at all and the new file stays. Mixing the two methods fails as well: if write() creates a file and replace() then changes it, the destructor deletes the file and afterwards writes the first version back, so a file that belongs to this run survives it.

The opposite fault sits in write(). It truncates whatever is at the path and records it only for deletion. With a name that carries the run's prefix this is right, but the prefix is left to the caller. If a name without it matches a picture that was already there, the picture is overwritten and later removed, and its contents are lost.

All of this is one missing decision, which has to be made once per path, before the first write to it: is this a file to delete at the end, or one to put back? I put that decision in a file-local function, recordOriginal, and let both write() and replace() call it. If the path is already in either list, the decision stands and nothing more is recorded. Otherwise a missing file goes to m_written, and an existing one has its contents read into m_saved.

Walking m_saved backwards in the destructor would also cure the double replacement, and it is a much smaller change. It would not help with a missing file, nor with a file created by write() and then replaced, because those depend on what was recorded and not on the order. One entry per path makes the order irrelevant. The header stays as it is, so the helpers are free functions instead of new private members, and recordOriginal takes the two lists by reference.

The prefix needs some care. If a run dies before its destructor and a later process gets the same id and tag, prefixed files may already be there. Today write() takes them over and deletes them, and saving them would turn garbage into something to preserve. So write() passes a flag that is true when the path contains m_prefix, and such a file goes straight to m_written. replace() passes false, because it saves any readable existing file today, prefixed or not, and two objects with the same tag could rely on that.

With the new code, the A, B, C example records A on the first call. The second call finds the path in m_saved and adds nothing, so the destructor writes A once and the file ends as A. For a path that did not exist, replace() puts it in m_written and the destructor removes the file. For a file made by write() and then replaced, the path is already in m_written, nothing is saved, and the file is gone at the end.

Folders need a similar correction. write() calls mkpath, which may create several levels, while the destructor calls rmdir only on the direct parent. A picture stored under dicom as a/b/x.jpg therefore loses b but leaves an empty a. I let the removal climb as long as rmdir succeeds and the folder lies below dicom. rmdir refuses a folder that still holds something, so a folder with other files in it stops the climb, and dicom itself is still excluded by the comparison at the start of the loop.

Paths outside dicom can reach m_written too, through forget() or now through replace(). For those I keep the present rule of trying the direct parent once, since climbing further would touch folders that this class has no claim to. One consequence is that a folder that was empty before replace() put a new file in it is removed along with that file. The web root itself is safe from this while it contains the dicom folder, which the constructor makes.

If an existing file cannot be read, its contents cannot be put back. Today replace() silently skips the saving and overwrites the file if it can. I prefer to report a failure and return before writing, because a failing test is cheaper than a damaged web root. readWhole returns an optional, so that an empty file, which is a legitimate original, is not confused with a failed read. It also checks the error state after readAll, so a read that breaks off halfway does not count as the whole file.

Writing has a smaller hole of the same sort. QFile buffers, so write() can return the full size while the bytes are still in memory, and an error on a full disk may only appear when the buffer is flushed. The temporary QFile then closes without anybody looking. I therefore include flush() in the success condition and use the one writer for new files, replacements and restores. The existing "cannot write" message stays for the first two.

The destructor currently ignores a failed restore completely, which is how one test could quietly spoil the next. It now raises ADD_FAILURE with the path, which is non-fatal and does not return, so the remaining files are still put back. I also recreate the parent folder before a restore. A path can be in both lists if the caller passes it to forget() after replacing it, and deleting it may have removed its folder. I do not report failed deletions, because a test may well have removed its own file already.

Tests should pin down the end state after the object is gone. A file replaced twice should hold its first bytes, a replaced file that was missing should be missing again, and an unprefixed picture overwritten through putFile() should have its old contents. An originally empty file should come back empty. A name with two subfolders should leave neither of them, while dicom remains. Callers such as the viewer tests build their names from the prefix, so for them the pictures served during the test do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds flat gray JPEG test pictures, measures how far two pictures differ, and polls the event
  * loop until a condition holds. WebFiles writes files under the web root's "dicom" folder with a
- * prefix unique to the process and tag, and records each path it writes. When it is destroyed it
- * deletes those files, removes emptied subfolders, and writes back any file it replaced.
+ * prefix unique to the process and tag, and settles before the first write to a path whether that
+ * file is to be deleted or put back. When it is destroyed it deletes the files it added, removes
+ * emptied subfolders, and writes back the first contents of any file it replaced.
  */
 #include "common/Pictures.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace talma::test {
 
@@ -75,6 +78,61 @@
     return true;
 }
 
+namespace {
+
+// The flush counts too: QFile buffers, so a full disk may show only when the buffer goes out.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// The contents of a file, which may be empty; no value when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Settles, before the first write to `path`, whether the file is deleted at the end (`written`)
+// or put back (`saved`). Later calls for the same path change nothing, so a second replacement
+// never passes for the original. A file that is `ours` by its name is deleted even when it was
+// there already. False when the old contents cannot be read: the file must then stay untouched.
+bool recordOriginal(const QString& path, bool ours, QStringList& written,
+                    QList<std::pair<QString, QByteArray>>& saved)
+{
+    if (written.contains(path))
+        return true;
+    for (const auto& entry : saved)
+        if (entry.first == path)
+            return true;
+    if (ours || !QFileInfo::exists(path)) {
+        written.append(path);
+        return true;
+    }
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes)
+        return false;
+    saved.append({path, *bytes});
+    return true;
+}
+
+// Removes `dir` when it is empty, and then its emptied parents as long as they lie below `top`.
+// `top` itself stays; of a folder elsewhere only `dir` is tried.
+void removeEmptied(QString dir, const QString& top)
+{
+    while (dir != top && QDir().rmdir(dir) && dir.startsWith(top + QLatin1Char('/')))
+        dir = QFileInfo(dir).absolutePath();
+}
+
+} // namespace
+
 // Process 4242 with tag "feed" gets "wf4242_feed_", the shape picturesAskedSince recognises as
 // some run's file.
 WebFiles::WebFiles(const QString& tag)
@@ -88,26 +146,25 @@
     const QString folder = QDir(webRoot() + QStringLiteral("/dicom")).absolutePath();
     for (const QString& f : m_written) {
         QFile::remove(f);
-        const QString parent = QFileInfo(f).absolutePath();
-        // Because the parent is compared with the absolute dicom path, the dicom folder itself
-        // stays even when its last file goes.
-        if (parent != folder)
-            QDir().rmdir(parent); // a subfolder of a name, once empty
+        removeEmptied(QFileInfo(f).absolutePath(), folder); // the subfolders of a name
     }
     for (const auto& [path, bytes] : m_saved) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        // The folder may have gone above, when the caller also gave this path to forget().
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!writeWhole(path, bytes))
+            ADD_FAILURE() << "cannot put back " << path.toStdString();
     }
 }
 
 void WebFiles::write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath()); // names may hold a subfolder
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!recordOriginal(path, path.contains(m_prefix), m_written, m_saved)) {
+        ADD_FAILURE() << "cannot keep the contents of " << path.toStdString();
+        return;
+    }
+    if (!writeWhole(path, bytes))
         ADD_FAILURE() << "cannot write " << path.toStdString();
-    m_written.append(path);
 }
 
 QByteArray WebFiles::putImage(const QString& filename, int level, bool thumbnail, int width, int height)
@@ -138,13 +195,12 @@
 void WebFiles::replace(const QString& relative, const QByteArray& bytes)
 {
     const QString path = webRoot() + QLatin1Char('/') + relative;
-    QFile old(path);
-    // The old contents are kept only when the file could be read; the destructor writes them back.
-    if (old.open(QIODevice::ReadOnly))
-        m_saved.append({path, old.readAll()});
-    old.close();
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // Even a file with this run's prefix is put back here, unless this object wrote it.
+    if (!recordOriginal(path, false, m_written, m_saved)) {
+        ADD_FAILURE() << "cannot keep the contents of " << path.toStdString();
+        return;
+    }
+    if (!writeWhole(path, bytes))
         ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
